The whole-folder rename tests run without a privileged helper, although in real use the helper decides what happens to an item this process may not move. Please cover both outcomes. When the helper moves the item, the folder should end up renamed whole. When the helper is not authorized or cannot be reached, the folder should stay whole under its old name, with no steps left in the record. The retry test also collects the recorded steps without checking them; it should confirm that the three file moves are on record. The existing checks must stay.

These tests protect one promise: a renamed folder is never left in two halves because one item inside it could not move. The header comment describes what happens when the merge fails and what a retry does, but it says nothing about the privileged helper. The retry passes `{}` where `renameFiles` takes its privileged calls, so a permission refusal in that setup has nobody to turn to.

That matters because `PrivilegedCalls` has a `rename` member, and `moveItem` is documented to ask it on a permission error. `EACCES` on `X /R/g` is therefore exactly the case where the helper's answer should decide the outcome. If it moves the item, the merges have nothing left to fail on. If it declines, the batch should behave as it does with no helper at all. Neither outcome is obvious enough to leave untested.

There is a second, smaller gap in the same area. The retry creates `retrySteps` and hands it to the renamer, but the three checks that follow look at `retry.failed`, the tree and `retry.mergedDirectories`, and not at the recorder. A retry that renamed everything while withdrawing the record of a file move would pass today. A rename completed through the helper needs the same check, so I want one shared description of a folder renamed whole.

That description becomes `expectRenamedWhole`. It keeps the retry's three checks with the same expected values, adds that `splitFolders` is empty, and walks through `batch()` to require a net `moveFile` step for each instruction that is not a folder. Deriving the moves from the batch avoids a second list of paths. I leave folder creation and removal steps out of it: which step kind announces each merged folder's removal still has to be checked, while the form of a file move's step follows directly from its instruction.

For the helper itself I prefer a small function in the fixture to a new recorder or file-system class. `FaultyFileSystem` already supplies the refusal, and the helper is only a callback taking two absolute paths. Without a refusal, `helper` really moves the item with `std::filesystem::rename`, because a reply that claimed success without moving anything would make the tree check meaningless. The overload with an `std::error_code` turns a failed move into a failed reply instead of an exception thrown through the renamer.

The helper's calls go through `SourceFileRenamer::untilUnavailable`. Its contract is that once a reply says the helper is unavailable, later calls get that same reply without asking again. This makes the counter `asked` precise in the refusing case: the file move probably asks first and the later merge would ask again, yet the callback runs once. Without that wrapper, the expected count would depend on how many times the renamer retries the item.

Take the batch with `X /R/g` refused and a helper that does the move. Under the present setup, with `{}` as the privileged calls, `g` cannot leave `X /R`, and the batch ends with `X ` under its old name. With the helper, `g` arrives at `X/R/g`, `asked` is 1, and the tree is `X`, `X/A`, `X/A/f_`, `X/A/k`, `X/R` and `X/R/g`. `mergedDirectories` is then `X /A`, `X /R`, `X `, the same result the retry expects.

Now take the same batch with a helper whose reply has `success` false, `helperUnavailable` true and `notAuthorized` true. `asked` is again 1, but `g` stays where it is, so what had moved into `X` has to come back. The tree equals the one read before the batch, `renamed`, `createdDirectories` and `splitFolders` are empty, and no step remains on record. The failed paths are all six instructions: `X `, `X /A`, `X /A/f:`, `X /A/k`, `X /R` and `X /R/g`.

The second refusal is a helper that could not be reached: `helperUnavailable` is set but `notAuthorized` is not. Both refusals should leave the folder alike, so one test loops over them, with the reply's message as the trace. Running them in one test is sound because each pass must restore the starting tree. It is also a little stricter, since the second batch starts from a folder that has already gone back once. The file system, the recorder and the counter are new in each pass, so nothing carries over.

I do not check the failure messages in the refusing case. The wording for an item the helper declined probably differs from the wording for a plain refusal, and pinning text I have not confirmed would make the test fragile. I also leave out a helper that times out. It has a flag of its own, and whether that flag alone stops further questions should be checked before a count is built on it.

Around these cases little else has to change. The callback needs `<system_error>`, the optional refusal needs `<optional>`, and a `Reply` alias beside `Op` and `Step` keeps the signatures short. The header comment gains one sentence, so that it covers the helper as well as the failed merge and the retry. No production code is involved.

What the tests should pin down is therefore the outcome in each direction. A working helper gives a complete rename with its file moves recorded, and an unavailable one gives an untouched folder with an empty net record. In both cases the helper is asked exactly once. The retry goes through the same shared checks as the helper's success, so the two ways of reaching a whole renamed folder cannot drift apart unnoticed.

@@ -1,6 +1,8 @@
 // A renamed folder stays whole when its merge into the folder the batch made
 // for its new name fails: what the batch moved there goes back, its steps
-// are withdrawn from the record, and a retry renames the whole folder.
+// are withdrawn from the record, and a retry renames the whole folder. The
+// same holds when the privileged helper will not move the item the merge
+// fails on; a helper that moves it lets the rename complete.
 
 #include "FaultyFileSystem.h"
 #include "RenameTestSupport.h"
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
 namespace tess::test {
@@ -20,6 +24,7 @@
 
 using ::testing::IsEmpty;
 using Op = FaultyFileSystem::Op;
+using Reply = SourceFileRenamer::PrivilegedReply;
 using Step = BatchRecorder::Step;
 
 // The steps a batch announced and did not withdraw.
@@ -80,6 +85,39 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The privileged helper: answers a move with `refusal` or, without one,
+    // makes the move. `asked` counts the moves it is asked for.
+    static SourceFileRenamer::PrivilegedCalls helper(int& asked, const std::optional<Reply>& refusal = {})
+    {
+        SourceFileRenamer::PrivilegedCalls calls;
+        calls.rename = [&asked, refusal](const std::string& from, const std::string& to) {
+            ++asked;
+            if (refusal) {
+                return *refusal;
+            }
+            std::error_code error;
+            std::filesystem::rename(from, to, error);
+            return Reply {!error, error ? error.message() : ""};
+        };
+        return SourceFileRenamer::untilUnavailable(std::move(calls));
+    }
+
+    // The batch gave one folder "X" holding everything, and the move of each
+    // file is still on record.
+    void expectRenamedWhole(const SourceFileRenamer::RenameBatchResult& result, const NetSteps& steps) const
+    {
+        EXPECT_THAT(result.failed, IsEmpty());
+        EXPECT_THAT(result.splitFolders, IsEmpty());
+        EXPECT_EQ(tree(), (std::map<std::string, std::string> {{"X", "/"}, {"X/A", "/"}, {"X/A/f_", "f"}, {"X/A/k", "k"}, {"X/R", "/"}, {"X/R/g", "g"}}));
+        EXPECT_EQ(result.mergedDirectories, (std::vector<std::string> {"X /A", "X /R", "X "}));
+        for (const auto& item : batch()) {
+            if (!item.isDirectory) {
+                EXPECT_EQ(steps.net().count({Step::moveFile, item.currentRelativePath, item.targetRelativePath}), 1U)
+                    << item.currentRelativePath;
+            }
+        }
     }
 };
 
@@ -113,9 +151,45 @@
 
     NetSteps retrySteps;
     const auto retry = SourceFileRenamer::renameFiles(batch(), root(), kAppErrorDomain, {}, FileSystemOps::posix(), &retrySteps);
-    EXPECT_THAT(retry.failed, IsEmpty());
-    EXPECT_EQ(tree(), (std::map<std::string, std::string> {{"X", "/"}, {"X/A", "/"}, {"X/A/f_", "f"}, {"X/A/k", "k"}, {"X/R", "/"}, {"X/R/g", "g"}}));
-    EXPECT_EQ(retry.mergedDirectories, (std::vector<std::string> {"X /A", "X /R", "X "}));
+    expectRenamedWhole(retry, retrySteps);
+}
+
+// The helper moves the item this process may not: it is asked once, and the
+// folder is renamed whole.
+TEST_F(WholeFolderTest, AHelperThatMovesTheRefusedItemRenamesTheFolderWhole)
+{
+    FaultyFileSystem refusing;
+    refusing.fail(Op::rename, "/X /R/g", EACCES);
+    NetSteps steps;
+    int asked = 0;
+    const auto result = SourceFileRenamer::renameFiles(batch(), root(), kAppErrorDomain, helper(asked), refusing, &steps);
+
+    EXPECT_EQ(asked, 1);
+    expectRenamedWhole(result, steps);
+}
+
+// A helper that is not authorized or cannot be reached is asked once, and
+// the folder stays whole under its old name, as without a helper.
+TEST_F(WholeFolderTest, AHelperThatWillNotMoveTheRefusedItemLeavesTheFolderWhole)
+{
+    const auto before = tree();
+    const std::vector<Reply> refusals {{false, "not authorized", true, false, true}, {false, "not reached", true}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        FaultyFileSystem refusing;
+        refusing.fail(Op::rename, "/X /R/g", EACCES);
+        NetSteps steps;
+        int asked = 0;
+        const auto result = SourceFileRenamer::renameFiles(batch(), root(), kAppErrorDomain, helper(asked, refusal), refusing, &steps);
+
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(tree(), before);
+        EXPECT_THAT(result.renamed, IsEmpty());
+        EXPECT_THAT(result.createdDirectories, IsEmpty());
+        EXPECT_THAT(result.splitFolders, IsEmpty());
+        EXPECT_THAT(steps.net(), IsEmpty());
+        EXPECT_EQ(failedPaths(result), (std::vector<std::string> {"X ", "X /A", "X /A/f:", "X /A/k", "X /R", "X /R/g"}));
+    }
 }
 
 // What cannot go back stays where the batch put it, still recorded as
